When an automatic reconnect ends without a login, nothing records why. Log when the next attempt is due, when no further one fits the time limit, and the state when the reconnect gives up, so that a failed reconnect can be explained afterwards. Timing must stay unchanged.

Plan makes the decision that matters most here and leaves no trace of it. If elapsed + delayMs exceeds m_nLimitMs, it sets m_nNextAtMs to -1 and arms the timer for the time that remains; otherwise it stores the due time and arms for delayMs. OnTimer later calls Stop() and emits gaveUp once elapsed reaches m_nLimitMs. That signal carries no arguments, so a long silent wait before the end looks the same as an attempt that hangs until the limit.

I log at these decision points through a QLoggingCategory, sync.reconnect, so that the output can be filtered separately from other messages. Listeners could log from attempting and gaveUp instead, but neither signal says that an attempt was dropped because it would start too late. The level is info, because running out of time is an expected outcome and not a program fault. Each message reuses the elapsed value that the function has already read. The clock is therefore not read any more often, which matters because tests supply a clock of their own.

Take a limit of 10000 ms, three attempts made, an elapsed time of 7000 ms and a delay of 8000 ms. Today Plan silently arms the timer for 3000 ms. With the change it arms the same 3000 ms and also logs "at 7000 ms: no attempt 4 , it would start at 15000 ms, after the limit of 10000 ms". With no attempt made, an elapsed time of 0 and a delay of 1000 ms, it logs that attempt 1 is due at 1000 ms.

The comparison in Plan is strict, so an attempt due exactly at the limit is still planned and the log reports it as due. In OnTimer the message has to come before Stop(), because Stop() clears m_bAttemptRunning and the message would then always claim that no attempt was running. A test can use QTest::ignoreMessage with QtInfoMsg to pin down the dropped-attempt message, and both endings of the give-up message: one with an attempt still running and one with none.

@@ -2,8 +2,15 @@
 
 #include "app/client_session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+// What was planned and why it ended; the times are milliseconds since Begin.
+Q_LOGGING_CATEGORY(lcReconnect, "sync.reconnect")
+} // namespace
 
 CReconnect::CReconnect(CClientSession& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -58,10 +65,14 @@
     const int64_t elapsed = Elapsed();
     if (elapsed + delayMs > m_nLimitMs) {
         m_nNextAtMs = -1; // it would start after the time set: none does
+        qCInfo(lcReconnect) << "at" << elapsed << "ms: no attempt" << (m_nAttempt + 1) << ", it would start at"
+                            << (elapsed + delayMs) << "ms, after the limit of" << m_nLimitMs << "ms";
         Arm(m_nLimitMs - elapsed);
         return;
     }
     m_nNextAtMs = elapsed + delayMs;
+    qCInfo(lcReconnect) << "at" << elapsed << "ms: attempt" << (m_nAttempt + 1) << "is due at" << m_nNextAtMs
+                        << "ms, the limit is" << m_nLimitMs << "ms";
     Arm(delayMs);
 }
 
@@ -72,6 +83,9 @@
     const int64_t elapsed = Elapsed();
     if (elapsed >= m_nLimitMs) {
         // The time is up, whatever runs or was planned: the lost connection's message, the end.
+        // Logged before Stop, which clears m_bAttemptRunning.
+        qCInfo(lcReconnect) << "at" << elapsed << "ms: gave up, the limit is" << m_nLimitMs << "ms; attempts made:"
+                            << m_nAttempt << (m_bAttemptRunning ? "(the last still running)" : "(none running)");
         Stop();
         emit gaveUp();
         return;
